The test that updates MTReachability from two threads proves less than it claims. Nothing it records about observers is ever checked, its observer is never registered while the second thread evaluates, and the loops may not overlap at all. It also reads the final state before queued main-queue work has run. A wrong notification or a momentary loss of the reachable flag would go unnoticed. The test should make both loops run side by side, verify what observers hear from both threads and that no reason appears meanwhile, and judge the final state once the main queue is idle.

The weak spot is UpdatesFromTwoThreadsKeepTheFlagsConsistent. It runs 200 rounds on a second thread and 200 rounds on the main thread, then checks that the instance is reachable and that reasonForNoInternet() gives MTReachabilityReasonNone. Its RecordingObserver collects pairs during the run, but the test never reads them. The reason read in the main loop is cast to void. So the only evidence the test uses is the state after both loops are over.

The order of calls on the second thread makes this worse. Each round calls _updateGlobalCellular() and _updateReachability() first, then addObserver and immediately removeObserver. The observer is therefore never in the list while that thread evaluates, and only an evaluation on the main thread can reach it, in the short gap between the two calls. The comment speaks of evaluations on both threads overlapping with changes to the list, but the observer side of that is left to luck.

Overlap in time is also not assured. The main loop starts as soon as the std::thread object is constructed, and 200 short rounds may be finished before the other thread gets its first time slice. In that schedule the test is purely sequential and still passes. I want both loops to wait for each other before the first round, and a std::latch with a count of two expresses that directly. The platform headers already use requires clauses, so C++20 is the language version in use.

To check notifications I need one observer that is registered before either loop starts and stays registered until both have ended. MTReachabilityObserver is documented as being told after every re-evaluation, also when the flag did not change, so this observer must hear every direct call from both loops. That is at least 400 entries with 200 rounds each. I use a lower bound and not an exact count, because _updateGlobalCellular() may well lead to evaluations of its own.

Such an observer is told from two threads at once, and the present RecordingObserver cannot stand that: it calls emplace_back on a public vector with no synchronisation. Registering it as it is would put a data race into the test itself. So the recorder needs a mutex, and a public vector no longer fits, since a reader could bypass the lock. I make the list private and let changes() return a copy taken under the lock. A copy is cheap here and lets a test compare a stable list.

A separate thread-safe recorder for this one test would also work, but it would duplicate a class of a few lines, and the unsafe one would stay available for the next threaded test to pick up by mistake. An atomic counter would avoid the lock, but it would give only the number of notifications and lose the from and to values, which are the more telling half. Guarding the existing class means that ObserversHearEveryEvaluationUntilReleasedOrRemoved has to call changes() where it now reads the member; its expected values stay the same.

The short-lived observer keeps its purpose, which is to alter the list while the other thread may be walking it. I move its registration to the start of the round and keep its removal at the end, so that the second thread's own evaluation falls between them. For this observer I check only the content of the pairs. How many notifications it gets from the main thread depends on scheduling, and the long-lived observer already covers the count.

The expected content follows from the set-up. The network is cellular with data allowed, and nothing changes it during the loops, so every evaluation should go from reachable to reachable. The existing final check already leans on this: an evaluation on either thread can be the last to store its result, so a false result in any of them could end up as the final state. To make the starting point explicit, I assert that the instance is reachable before the thread is created. An ASSERT after that point could return while the thread is still joinable, which would terminate the process, so all later checks are non-fatal.

Take a concrete failure. Suppose one evaluation in the middle reports the pair (true, false) and the next one reports (false, true). Under the present lines, the pairs are either missed or stored in a vector nobody reads, isReachable() is true again at the end, and the test passes. Under the new lines, the long-lived observer's list contains two entries that differ from (true, true), so the comparison with a list of the same length filled with (true, true) fails and shows them.

A lost notification is the second example. If the walk over the observers skipped one entry during a concurrent removal and no other evaluation took place, the long-lived observer would hold 399 pairs. The present test has nothing that could notice this. With the new check, 399 is below two times 200, and the test fails.

The reason deserves a check inside the loop as well. As the flag should stay true throughout, reasonForNoInternet() should answer MTReachabilityReasonNone in each of the main thread's rounds, not only after the last one. A momentary MTReachabilityReasonCellularDisabled would be exactly the kind of inconsistency the test name promises to catch, and today the cast to void discards it.

Finally, the test reads the final state directly after join(). The update calls may leave work on the main queue, and the main loop never drains that queue, so such work would run only after the checks. I run the main queue until it is idle between join() and the checks. The final flag, the final reason and the long-lived observer's list then include whatever that work does, and the two threads can no longer add anything while they are being read.

@@ -21,7 +21,11 @@
 #include "podcasts/Classes/Utility/MTReachability.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pf::net;
 
@@ -37,11 +41,27 @@
 constexpr uint32_t offline = 0;
 
 // Keeps every (from, to) pair in order, including pairs without a change, so tests can count
-// evaluations as well as transitions.
+// evaluations as well as transitions. Evaluations on two threads may tell it at the same time, so
+// the list is used only under the lock.
 class RecordingObserver : public MTReachabilityObserver {
 public:
-    void reachabilityChangedFrom(bool from, bool to) override { changes.emplace_back(from, to); }
-    std::vector<std::pair<bool, bool>> changes;
+    using Changes = std::vector<std::pair<bool, bool>>;
+
+    void reachabilityChangedFrom(bool from, bool to) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_changes.emplace_back(from, to);
+    }
+    // A copy, so that a test compares a list that no longer moves.
+    Changes changes() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_changes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Changes m_changes;
 };
 
 class MTReachabilityTest : public ::testing::Test {
@@ -254,8 +274,8 @@
     pf::testing::runMainUntilIdle();
     // Going from Wi-Fi to offline is one evaluation, from reachable to not reachable.
     std::vector<std::pair<bool, bool>> expected { { true, false } };
-    EXPECT_EQ(kept->changes, expected);
-    EXPECT_EQ(released->changes, expected);
+    EXPECT_EQ(kept->changes(), expected);
+    EXPECT_EQ(released->changes(), expected);
 
     reachability->removeObserver(removed);
     // The weak pointer expires with the test's own reference, which shows that a registration does
@@ -265,9 +285,9 @@
     EXPECT_TRUE(releasedWeak.expired());
     reachability->_updateReachability(); // nothing changed: told all the same
     expected.emplace_back(false, false);
-    EXPECT_EQ(kept->changes, expected);
+    EXPECT_EQ(kept->changes(), expected);
     // Still just the first change, as it was removed before the second evaluation.
-    EXPECT_EQ(removed->changes.size(), 1u);
+    EXPECT_EQ(removed->changes().size(), 1u);
 }
 
 TEST_F(MTReachabilityTest, DialogIsOnlyLoggedAndNeverAcknowledged)
@@ -318,26 +338,48 @@
     NetworkConditions::shared().setFlags("", cellular);
     allowCellularData(true);
     auto reachability = started();
-    auto observer = std::make_shared<RecordingObserver>();
+    // The pairs expected below start from a reachable network.
+    ASSERT_TRUE(reachability->isReachable());
+    constexpr size_t rounds = 200;
+    // Registered during the whole run, so it has to hear the evaluations of both threads.
+    auto lasting = std::make_shared<RecordingObserver>();
+    reachability->addObserver(lasting);
+    // Comes and goes in every round of the second thread.
+    auto passing = std::make_shared<RecordingObserver>();
+    // Neither loop begins before the other is ready; one could be over by then otherwise.
+    std::latch start(2);
     // Evaluations on both threads overlap with changes to the observer list, so a walk over that
     // list may meet an entry being added or removed.
     std::thread other([&] {
-        for (int i = 0; i < 200; i++) {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < rounds; i++) {
+            reachability->addObserver(passing);
             reachability->_updateGlobalCellular();
             reachability->_updateReachability();
-            reachability->addObserver(observer);
-            reachability->removeObserver(observer);
+            reachability->removeObserver(passing);
         }
     });
-    for (int i = 0; i < 200; i++) {
+    start.arrive_and_wait();
+    for (size_t i = 0; i < rounds; i++) {
         reachability->_updateAirplaneMode();
         reachability->_updateReachability();
-        (void)reachability->reasonForNoInternet();
+        EXPECT_EQ(reachability->reasonForNoInternet(), MTReachabilityReasonNone);
     }
     // The thread uses locals by reference, so it must end first. The scripted network never
     // changes in the loops, so whatever the interleaving, the final state must be reachable with
     // no reason.
     other.join();
+    // Work that the updates left on the main queue counts as part of the run.
+    pf::testing::runMainUntilIdle();
     EXPECT_TRUE(reachability->isReachable());
     EXPECT_EQ(reachability->reasonForNoInternet(), MTReachabilityReasonNone);
-}
+
+    // At least one entry for each direct evaluation; the cellular updates may add more. None may
+    // show the flag as false, not even for a moment.
+    const std::pair<bool, bool> stillReachable { true, true };
+    const auto heard = lasting->changes();
+    EXPECT_GE(heard.size(), 2 * rounds);
+    EXPECT_EQ(heard, RecordingObserver::Changes(heard.size(), stillReachable));
+    const auto heardInPassing = passing->changes();
+    EXPECT_EQ(heardInPassing, RecordingObserver::Changes(heardInPassing.size(), stillReachable));
+}
